After a burst of one-shots has made the mixer backend allocate extra channels, it keeps them for the rest of the run and checks each one every frame. Surplus channels should be given back once the burst is over, without cutting a voice that still sounds.

When all channels are busy, the channel count doubles, starting from `kInitialChannels`, which is 64. `Update` releases voices that have ended, but it leaves the channel count alone. One burst that reaches 128 channels therefore leaves a loop over 128 entries in every later frame, even when no voice remains. SDL_mixer probably walks the same number of channels in its audio callback as well.

`Update` is the right place to shrink, because it already visits every channel and has just released the finished ones. While it loops, it can record `used`, one past the last channel that still has a voice. SDL_mixer can only drop channels from the end, and voices can't move between channels, so this position matters and the number of voices does not. Doing this in `Stop` would miss voices that end by themselves. The size decision goes into a small helper, `ChannelsToKeep`, which halves the count but never goes below `kInitialChannels`.

Halving as soon as the upper half is empty would let a load near 64 voices shrink and grow the channels over and over. I therefore halve only when `used` is at most a quarter of the current count, which leaves at least half of the remaining channels free. With 128 channels and no voices, the count stays at 128 today and becomes 64 with the new rule. With `used` at 33 it stays at 128, because 33 is above 32. With 256 channels and `used` at 0, it reaches 64 in a single `Update`. A looping voice on channel 100 gives a `used` of 101 and keeps all 128 channels until it ends, which is the price of never cutting a voice.

Paused channels still count as playing in `Mix_Playing`, so a pause does not give up their places. `channels_` has to be resized to what `Mix_AllocateChannels` returns, since one index serves both. Callers can notice that `channelCount()` now falls after a burst. A test should start more than 64 voices, stop them, call `Update` and expect 64 channels; a second case should keep a voice on a high channel and expect that it still sounds and that the count is unchanged.

@@ -19,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// How many of `count` channels to keep when those from index `used` on are free.
+int ChannelsToKeep(int count, int used) {
+  // Halves only while at least half of what remains is free, so that a steady load does not shrink
+  // and grow the channels in turn: 128 becomes 64 with 32 used, but stays 128 with 33.
+  while (count / 2 >= MixerAudioBackend::kInitialChannels && used <= count / 4) count /= 2;
+  return count;
+}
 
 int ToMixerVolume(float volume) {
   // Rounds to the nearest step: with MIX_MAX_VOLUME at 128, 0.5 becomes 64 and anything above 1
@@ -236,8 +244,16 @@
   // Drops the clip references of voices that have ended, after which Holds no longer reports those
   // clips unless another voice uses them.
   if (stream_.music != nullptr && Mix_PlayingMusic() == 0) StopStream();
+  int used = 0;  // one past the last channel that still has a voice
   for (int i = 0; i < channelCount(); ++i) {
     if (channels_[static_cast<std::size_t>(i)].voice != 0 && Mix_Playing(i) == 0) Release(i);
+    if (channels_[static_cast<std::size_t>(i)].voice != 0) used = i + 1;
+  }
+  // Gives back what a burst added. The dropped channels have no voice, so no sound is cut and no
+  // chunk is lost.
+  int keep = ChannelsToKeep(channelCount(), used);
+  if (keep < channelCount()) {
+    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(keep)));
   }
 }
 
